Disconnecting from the system bus waits up to 200 ms for the connection object to be freed. A host that keeps its own reference to the shared connection always pays the full wait, because the object cannot go away, and the destructor of the bus pays it too. Such hosts need a way to shorten the wait. Let the environment variable APPLIST_BUS_RELEASE_MS set it, in whole milliseconds from 0 to 200, read once per process. Unset or empty keeps 200 ms. Any other value is reported as an error when the first bus object is constructed, and 200 ms applies.

Disconnect takes a weak reference to the connection, drops its own strong reference, and then loops while the object still exists and the monotonic clock is below `end`. Today `end` is the current time plus `RELEASE_LIMIT_US`, a compile-time constant of 200000 microseconds. The loop finishes early only if the last holder lets go. That is the right default for a process where this library is the only user of the bus, because pending deliveries get dispatched and the object is freed.

The awkward case is a host that uses the shared system bus itself. Its reference keeps the object alive, so `Exists(released)` stays true and the loop always runs to the deadline. The destructor calls Disconnect, so tearing down an open bus costs the same. From what I know of the program, the connection is reached again after each loss, so the wait probably recurs with every reconnect as well. The host knows that it holds a reference, but it has no means of saying so.

I want an option that a host or an operator can set without a new interface. The constructor takes only a context, and a setter or another parameter would have to pass through whatever creates this object. The library already takes `APPLIST_LOG_LEVEL` and `APPLIST_LOG` from the environment, so a third variable with the same prefix fits what users already know. I name it `APPLIST_BUS_RELEASE_MS`, with the unit in the name, because a bare number would otherwise leave room for guessing.

The variable may only shorten the wait. The declared contract of Disconnect is that it takes at most 200 ms for this step, and callers can rely on that bound. Accepting larger values would break the promise, so the accepted range is 0 to 200 and the default is also the maximum. That lets one constant, `RELEASE_LIMIT_MS`, serve as both, and the microsecond value follows from it.

I considered detecting the foreign holder instead, for example by looking at the reference count. That would be fragile: a pending delivery also holds the connection, and the count alone does not tell it from a host's reference. Those deliveries are the reason for the wait, so guessing wrong would drop the useful case. Lowering the constant for everyone has the same drawback, so an explicit choice by the host is safer.

Parsing uses `g_ascii_strtoll`, which is independent of the locale. The whole text must be consumed, so the character at `end` has to be the terminator. Text with no digits leaves `end` at its start, and since the empty string is handled before, that check rejects it too. A number too large or too small for 64 bits comes back as the nearest representable value, which the bounds then refuse. Leading white space is accepted, as is usual for this family of functions, and I see no harm in that.

Take a host that holds the connection and sets the variable to 20. Under the present lines the variable has no effect and the deadline is 200000 microseconds after the start. Under the new lines `ReadReleaseLimit` returns 20000, so the loop gives up after about 20 ms. With the value 250 or `20ms`, the first fails the upper bound and the second stops at the letter m. Both produce one error line and the deadline stays at 200000 microseconds.

The value 0 deserves a closer look. The deadline then equals the time at which it is computed, so the waiting loop does not run at all. The loop at the end of Disconnect still iterates the context until nothing is ready, so deliveries that have already arrived are dispatched. One that arrives later is not, and it can keep its reference to the connection. That is the price of a short limit, so the comment on the constant says whom the variable is meant for.

The value is kept in a function-local static, so it is read once and its initialisation is safe if two threads build a bus at the same time. I also call `ReleaseLimit` from the constructor. Otherwise a mistyped value would be reported only at the first teardown of an open connection, long after the person who set it has stopped looking. It also means that changing the variable after the first bus object exists has no effect.

A test should hold its own reference from `g_bus_get_sync`, connect, and time Disconnect. With the variable unset it should take at least 200 ms, and with 0 it should return well below that. Rejected values such as -1, 201 and `20ms` should give the full wait and one error line. Because the value is read once, each of these cases needs its own process.

@@ -3,6 +3,9 @@
  * closed signal to wake that thread's main context, and on Disconnect waits briefly for the
  * connection object to be freed. Connect and Disconnect pair up on one thread, while Cancel may
  * interrupt a blocking Connect from another.
+ *
+ * A host that holds the shared connection itself can shorten the wait of Disconnect with
+ * APPLIST_BUS_RELEASE_MS in the environment.
  */
 #include <client/SystemBus.h>
 
@@ -14,13 +17,43 @@
 
 namespace {
 
-constexpr gint64 RELEASE_LIMIT_US = 200000;
+// The longest wait of Disconnect for the other holders of the connection, and the default.
+constexpr int RELEASE_LIMIT_MS = 200;
+// Shortens that wait: whole milliseconds from 0 to RELEASE_LIMIT_MS. Meant for a host that keeps
+// its own reference to the shared connection, where the wait cannot succeed.
+constexpr const char* RELEASE_LIMIT_VARIABLE = "APPLIST_BUS_RELEASE_MS";
+constexpr gint64 US_PER_MS = 1000;
 constexpr gulong RELEASE_PERIOD_US = 1000;
 
 bool Exists(GWeakRef& reference) {
     // g_weak_ref_get returns a new reference or null, and the autoptr drops that reference again.
     g_autoptr(GObject) object = static_cast<GObject*>(g_weak_ref_get(&reference));
     return object != nullptr;
+}
+
+// The wait that the environment asks for, in microseconds. A value that is not a whole number in
+// the range is logged, and the default applies.
+gint64 ReadReleaseLimit() {
+    const char* const text = g_getenv(RELEASE_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return RELEASE_LIMIT_MS * US_PER_MS;
+    }
+    char* end = nullptr;
+    const gint64 limit = g_ascii_strtoll(text, &end, 10);
+    // Text without a number leaves end at its start. A number beyond gint64 becomes the nearest
+    // gint64, which the bounds refuse.
+    if (*end != '\0' || limit < 0 || limit > RELEASE_LIMIT_MS) {
+        APPLIST_LOG_ERROR("Client ignores %s=%s, it takes 0 to %d", RELEASE_LIMIT_VARIABLE, text,
+                          RELEASE_LIMIT_MS);
+        return RELEASE_LIMIT_MS * US_PER_MS;
+    }
+    return limit * US_PER_MS;
+}
+
+// Reads the environment on the first call only.
+gint64 ReleaseLimit() {
+    static const gint64 limit = ReadReleaseLimit();
+    return limit;
 }
 
 // Called on the thread that made the connection, which may be a thread of the host.
@@ -37,7 +70,10 @@
 } // namespace
 
 SystemBus::SystemBus(GMainContext* context)
-    : m_context(context), m_cancellable(g_cancellable_new()) {}
+    : m_context(context), m_cancellable(g_cancellable_new()) {
+    // Reports a wrong value in the environment now instead of at the first Disconnect.
+    ReleaseLimit();
+}
 
 SystemBus::~SystemBus() {
     Disconnect();
@@ -87,7 +123,8 @@
     GWeakRef released;
     g_weak_ref_init(&released, m_connection);
     g_clear_object(&m_connection);
-    const gint64 end = g_get_monotonic_time() + RELEASE_LIMIT_US;
+    // With a limit of 0 the first loop does not run, and only the last one dispatches.
+    const gint64 end = g_get_monotonic_time() + ReleaseLimit();
     GMainContext* const context = g_main_context_get_thread_default();
     while (Exists(released) && g_get_monotonic_time() < end) {
         // Iterates without blocking; when nothing was dispatched it sleeps 1 ms before checking
@@ -97,7 +134,8 @@
         }
     }
     g_weak_ref_clear(&released);
-    // The end of a subscription frees its data in an iteration.
+    // The end of a subscription frees its data in an iteration. Deliveries that are ready are
+    // dispatched here as well, however short the limit was.
     while (g_main_context_iteration(context, FALSE) != FALSE) {
     }
 }
